ApplyGridDrawerAttributes spells out the same colour and pen style handling separately for the origin, main and subdivision lines of a grid. Have that handling stated once, so that the three kinds cannot drift apart. Attribute names, default colours and the order of the drawer's setters must stay as they are.

ApplyGridDrawerAttributes handles three kinds of grid line, and for each it does the same thing: it reads a colour with a default, sets it on the drawer, then parses a pen style and sets that too. The sequence is written out three times, and the main lines differ only in keeping their colour in a local, because it is the default for "subdiv_color". What really distinguishes the kinds is two attribute names, two setters and one default colour, and these are buried in the repeated calls. A change to how a line's style is read has to be made three times.

I put the sequence into a local lambda, applyLine, which takes those five things and returns the colour it read. Only the call for the main lines keeps the result, and it passes that on as the default for the subdivisions. Member function pointers suit this because CGridGraphics has ordinary, non-overloaded setters of matching signatures. Building the names from a prefix such as "origin_" would shorten the calls, but it would need string concatenation and would make the full attribute names harder to search for. A function outside this one would have to receive the drawer and the attributes as well, for no second user. The function does not get shorter; the gain is that the rule stands in one place.

The defaults are the part to get right. With a text colour of (0, 0, 0) and only color="#FF8000", the present lines give the main and subdivision lines (255, 128, 0) and leave the origin at (0, 0, 0). The new lines do the same, since applyLine returns (255, 128, 0) for "color" and the origin call receives textColor. With no colour attribute at all, all three kinds take the text colour both before and after. The setters also run in the same order, colour before pen style and origin before main before subdivisions, so any redraw requests keep their order.

The signature is untouched, so the grid creator, which passes the handler's current text colour, needs no change. A test should pin down the two colour cases above, and also give the three pen style attributes different values, for example "dash", "dot" and "dash_dot", and check each getter. That would catch a pen style setter paired with the wrong attribute name, which the compiler accepts because the setters of each sort share one type.

@@ -44,16 +44,22 @@
 void ApplyGridDrawerAttributes(DataModel::GUIWidgets::CGridGraphics& drawer,
                                const Containers::IConstNamedAttributes& attributes, const Core::CRGBColor& textColor)
 {
+    typedef DataModel::GUIWidgets::CGridGraphics Grid;
+    // Sets the colour and the pen style of one kind of grid line; returns the colour read.
+    const auto applyLine = [&](const char* colorName, const Core::CRGBColor& defaultColor,
+                               void (Grid::*setColor)(const Core::CRGBColor&), const char* penStyleName,
+                               void (Grid::*setPenStyle)(int)) {
+        const Core::CRGBColor lineColor = Containers::GetColorAttribute(attributes, colorName, defaultColor);
+        (drawer.*setColor)(lineColor);
+        (drawer.*setPenStyle)(CSkinAttributeVocabulary::ParsePenStyle(attributes, penStyleName));
+        return lineColor;
+    };
     // The origin colour falls back to the text colour, not to "color".
-    drawer.SetOriginColor(Containers::GetColorAttribute(attributes, "origin_color", textColor));
-    drawer.SetOriginPenStyle(CSkinAttributeVocabulary::ParsePenStyle(attributes, "origin_pen_style"));
+    applyLine("origin_color", textColor, &Grid::SetOriginColor, "origin_pen_style", &Grid::SetOriginPenStyle);
     // Read once and kept, because it is also the fallback for "subdiv_color": with only "color"
     // given, lines and subdivisions share it, and with neither given both take the text colour.
-    const Core::CRGBColor color = Containers::GetColorAttribute(attributes, "color", textColor);
-    drawer.SetColor(color);
-    drawer.SetPenStyle(CSkinAttributeVocabulary::ParsePenStyle(attributes, "pen_style"));
-    drawer.SetSubdivisionColor(Containers::GetColorAttribute(attributes, "subdiv_color", color));
-    drawer.SetSubdivisionPenStyle(CSkinAttributeVocabulary::ParsePenStyle(attributes, "subdiv_pen_style"));
+    const Core::CRGBColor color = applyLine("color", textColor, &Grid::SetColor, "pen_style", &Grid::SetPenStyle);
+    applyLine("subdiv_color", color, &Grid::SetSubdivisionColor, "subdiv_pen_style", &Grid::SetSubdivisionPenStyle);
     drawer.SetXSubdivisionsCount(Containers::GetIntAttribute(attributes, "x_subdiv_count", 0));
     drawer.SetYSubdivisionsCount(Containers::GetIntAttribute(attributes, "y_subdiv_count", 0));
 }
